The tests put the table of accepted and refused answers only to a run that waits in a coroutine. A run that blocks its caller's thread, which is how perform_backup waits, never faces that table, so a fault there could let a backup go on without a proper "proceed" unnoticed. Please hold the blocking run to the same answers, whether the reply comes during the warning or from another thread. Also cover a newer question for the same job, another job's question and answer, a poisoned table, and a run that names no time-out of its own.

The loop over `cases` is the strictest check of what counts as consent. It feeds "proceed", some near misses and silence to `wait_with`, compares the result with the expected `RansomwareAnswer`, and confirms that "job-1" is no longer pending. All of that goes through one function, and `wait_with` stands for the run that waits in a coroutine.

The program has a second way to wait. `ask_and_wait_for_ransomware_answer` puts the question in, calls `asked`, and then blocks the calling thread on a private io_context. perform_backup works this way, so this is the path on which a wrong reading of an answer would do harm. The two paths probably share their core, but a test should not rest on that guess.

The main step is therefore to put the same table to more than one way of waiting. I describe each way by a name and a function pointer with the signature that `wait_with` already has, and I collect them in `kWaysToWait`. The case loop then gets an inner loop over those ways. A separate copy of the table for the blocking run would be simpler to read at first, but the two copies could drift apart, and a new near miss would have to be remembered twice.

The blocking run deserves two entries, because its answer can arrive at two different moments. In `wait_answered_at_once` the reply is sent from inside `asked`, before the wait has begun. The interface promises that such a reply is heard, since the question is already in the table by then. The helper checks that promise directly by expecting "job-1" to be pending when the callback runs.

In `wait_answered_by_thread` the callback starts a thread that sleeps for 20ms and then acknowledges. Normally the run is blocked by that time, so the answer has to wake it. The sleep is not a synchronisation device: if the machine is slow and the answer comes before the wait, the expected result is the same. That keeps the case free of a race that could make it fail at random.

Take the answer "proceed " with its trailing space. Today it goes through `wait_with` once and must give `RansomwareAnswer::abort`. With the inner loop it goes through three waits, each on a fresh `RansomwareWaitState`, and each must give abort and leave "job-1" not pending. The answer "proceed" must give `RansomwareAnswer::proceed` in the same three ways.

Silence is the case where `answer` is none. The callback in both blocking helpers then returns without acknowledging anything, and the 50ms time-out ends the wait. In the threaded helper no thread is started either, so `answerer` has to be joined only if it is joinable; calling `join` on an empty std::thread would throw. The time-out is still chosen once per case, so answered cases keep their 60 seconds in each way. With three ways in one loop, a failure message must also say which one failed, and a `SCOPED_TRACE` with the name does that.

The callbacks use `EXPECT_TRUE` where the acknowledgement is checked. `ASSERT_TRUE` would also compile in a lambda that returns void, but it would only leave the lambda, and nothing follows the check there. An acknowledgement that fails is recorded, and the wait then runs into its time-out.

A newer question under the same job id is a different situation for a blocking run. The simplest deterministic way to produce one is to call `state.ask` from inside `asked`, so no second thread is needed. The older run must report abort, and afterwards "job-1" must still be pending, because the older run may withdraw only its own question. The test then withdraws the second question itself while the io_context that question refers to still exists.

That test does not measure how soon the older run ends. Abort is also what a time-out gives, so the result alone does not separate the two. How an abandoned question wakes a run that has not started waiting yet would have to be checked in the implementation before I put a bound on it. The lasting value of the test is the abort together with the surviving newer question.

The table is keyed by job id, and I want that pinned for the blocking run too. With a question for "job-2" open, "job-1" receives "proceed" and must go on, while "job-2" stays pending. Then "job-2" is answered with "proceed" during the warning of a second "job-1" run that nobody answers. That run has 10ms and must abort. If answers leaked between jobs, this second run would wrongly go on, which is the dangerous direction.

For the poisoned table, the present lines check the error text on the acknowledging side and on the wait through `wait_with`. The blocking call has an additional duty: `asked` is called even when the table is poisoned, so that the warning goes out before the run fails. I count the calls and expect exactly 1, and I expect the same text, "poisoned lock: another task failed inside". The callback does nothing but count, because asking a poisoned table whether a job is pending would bring in a second question that this test is not about.

The time-out test confirms that `ransomware_answer_timeout()` reports 20ms after the override, yet nothing there shows that a wait follows it. A blocking run without a time-out argument closes that gap. It must abort, and it must do so in under 60 seconds. The default is 300 seconds, so a run that ignored the override would miss the bound clearly, while a loaded machine has ample room. I use expectations that do not stop the test, so the override is still cleared afterwards.

Everything here relies on functions that the interface already declares and on std::thread, which the tests already use, so no further include is needed. The existing comparisons all remain, and the opening comment should mention that the answers are checked for both kinds of run. The silent case now waits 50ms in three ways instead of one, which I accept as the price of checking the blocking path.

@@ -3,7 +3,8 @@
  * wait puts a question into a table under its job id, another thread may answer it, and the wait
  * ends with that answer, at its time-out or when a newer question takes its place. A finished wait
  * withdraws its own question, so a late answer finds nothing. A table poisoned by an exception
- * gives an error on both sides, distinct from an abort.
+ * gives an error on both sides, distinct from an abort. The answers are checked both for a run
+ * that waits in a coroutine and for one that blocks its caller's thread.
  */
 #include "backup/ransomware_wait.hpp"
 
@@ -53,6 +54,50 @@
   return *result;
 }
 
+// Waits on this thread, as perform_backup does, and answers from inside the `asked` callback,
+// before the wait itself has begun.
+std::expected<RansomwareAnswer, PoisonedLock> wait_answered_at_once(
+    RansomwareWaitState& state, std::optional<std::string> answer,
+    std::chrono::milliseconds timeout) {
+  auto asked = [&] {
+    EXPECT_TRUE(state.pending("job-1"));  // in the table before the warning goes out
+    if (!answer) return;
+    EXPECT_TRUE(ransomware_acknowledge(state, "job-1", *answer).has_value());
+  };
+  return ask_and_wait_for_ransomware_answer(state, "job-1", asked, timeout);
+}
+
+// Waits on this thread too, but the answer comes from another one, normally while this one is
+// blocked. Should it come earlier, the result is the same.
+std::expected<RansomwareAnswer, PoisonedLock> wait_answered_by_thread(
+    RansomwareWaitState& state, std::optional<std::string> answer,
+    std::chrono::milliseconds timeout) {
+  std::thread answerer;
+  auto asked = [&] {
+    if (!answer) return;
+    answerer = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(ransomware_acknowledge(state, "job-1", *answer).has_value());
+    });
+  };
+  auto got = ask_and_wait_for_ransomware_answer(state, "job-1", asked, timeout);
+  if (answerer.joinable()) answerer.join();
+  return got;
+}
+
+// The ways a run can wait, so that one case can be put to each of them.
+struct WayToWait {
+  const char* name;
+  std::expected<RansomwareAnswer, PoisonedLock> (*wait)(RansomwareWaitState&,
+                                                        std::optional<std::string>,
+                                                        std::chrono::milliseconds);
+};
+constexpr WayToWait kWaysToWait[] = {
+    {"in a coroutine", wait_with},
+    {"blocking, answered at once", wait_answered_at_once},
+    {"blocking, answered by another thread", wait_answered_by_thread},
+};
+
 TEST(RansomwareWait, OnlyTheExactProceedContinues) {
   // The comparison is exact: neither a capital letter nor a trailing space is forgiven, and
   // anything but "proceed" counts as an abort.
@@ -65,15 +110,18 @@
       {std::nullopt, RansomwareAnswer::abort},  // silence until the time-out
   };
   for (const auto& c : cases) {
-    RansomwareWaitState state;
     // Answered cases get a minute, so that a slow machine does not turn an answer into a time-out.
     // Only the silent case has to wait its time out, so it is kept short.
     auto timeout = c.answer ? 60s : 50ms;
-    auto got =
-        wait_with(state, c.answer, std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected) << c.answer.value_or("<none>");
-    EXPECT_FALSE(state.pending("job-1"));  // withdrawn whatever happened
+    for (const auto& way : kWaysToWait) {
+      SCOPED_TRACE(way.name);
+      RansomwareWaitState state;
+      auto got = way.wait(state, c.answer,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.expected) << c.answer.value_or("<none>");
+      EXPECT_FALSE(state.pending("job-1"));  // withdrawn whatever happened
+    }
   }
 }
 
@@ -111,6 +159,38 @@
   ASSERT_TRUE(state.withdraw("job-1", *second).has_value());  // before its io_context goes
 }
 
+// Here the newer question comes while the blocking run is still sending its warning.
+TEST(RansomwareWait, ANewerQuestionOutlivesABlockingRun) {
+  RansomwareWaitState state;
+  asio::io_context io;
+  std::shared_ptr<PendingAnswer> second;
+  auto ask_again = [&] {
+    auto newer = state.ask("job-1", io.get_executor());
+    ASSERT_TRUE(newer.has_value());
+    second = *newer;
+  };
+  EXPECT_EQ(ask_and_wait_for_ransomware_answer(state, "job-1", ask_again, 60s),
+            RansomwareAnswer::abort);
+  EXPECT_TRUE(state.pending("job-1"));  // the older run withdrew only its own question
+  ASSERT_TRUE(state.withdraw("job-1", second).has_value());  // before its io_context goes
+}
+
+TEST(RansomwareWait, ABlockingRunHeedsOnlyItsOwnJob) {
+  RansomwareWaitState state;
+  asio::io_context io;
+  auto other = state.ask("job-2", io.get_executor());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(wait_answered_at_once(state, "proceed", 60s), RansomwareAnswer::proceed);
+  EXPECT_TRUE(state.pending("job-2"));
+  // A "proceed" for the other job must not let this one go on.
+  auto answer_other = [&] {
+    EXPECT_TRUE(ransomware_acknowledge(state, "job-2", "proceed").has_value());
+  };
+  EXPECT_EQ(ask_and_wait_for_ransomware_answer(state, "job-1", answer_other, 10ms),
+            RansomwareAnswer::abort);
+  EXPECT_FALSE(state.pending("job-2"));
+}
+
 // A window's answer that took the question out of the table just as the time-out fired sends
 // into it, and lets it go, only after the run's wait and its io_context are gone.
 TEST(RansomwareWait, AnAnswerHeldPastTheEndOfTheWaitFindsNothingToSendInto) {
@@ -148,12 +228,24 @@
   auto waited = wait_with(state, std::nullopt, 10ms);
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().text(), "poisoned lock: another task failed inside");
+  // A blocking run still sends its warning, once, before it fails.
+  int warnings = 0;
+  auto blocked = ask_and_wait_for_ransomware_answer(state, "job-1", [&] { ++warnings; }, 10ms);
+  EXPECT_EQ(warnings, 1);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().text(), "poisoned lock: another task failed inside");
 }
 
 TEST(RansomwareWait, TimeoutIsFiveMinutesUnlessATestShortensIt) {
   EXPECT_EQ(ransomware_answer_timeout(), 300s);
   set_ransomware_answer_timeout_for_tests(20ms);
   EXPECT_EQ(ransomware_answer_timeout(), 20ms);
+  // A run that names no time-out follows the override. The bound is generous for a slow machine,
+  // yet far below the default.
+  RansomwareWaitState state;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask_and_wait_for_ransomware_answer(state, "job-1", [] {}), RansomwareAnswer::abort);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s);
   // The override outlives the test, so it is cleared here and the default of 300 seconds is
   // checked once more.
   set_ransomware_answer_timeout_for_tests(std::nullopt);
